The mirror reach test promises to cover any ripple offset, but it only samples offsets at random, so the largest ones, where the floor's lookup strays furthest, go practically untried. Check those extremes deliberately for every bounded view, so a slightly too small rectangle is caught.

Each visible floor point gets its s, t and q offsets from `ripple(random)`, a `uniform_real_distribution` over 0 to `MirrorRippleReach`. That distribution excludes its upper end, and the three draws are independent. The lookup strays furthest when one coordinate has the full offset while q has none, or the reverse, and random draws rarely come close to both at once. A rectangle that is short by a few texels could therefore pass, although the rectangle is meant to allow for the ripples' largest offsets.

For a fixed point with positive `l.w`, the quotient is monotonic in each offset separately, so its extremes lie at the corners where every offset is either zero or `MirrorRippleReach`. Three coordinates give eight corners. I cycle through them as cases 0 to 7 and keep a ninth case with random draws, so values in between are still tried. Choosing the case from `checked` instead of `n` spreads the nine cases evenly over the visible points, because skipped points do not use up a case. More samples from the same distribution would only make the extremes a little less rare. Running all nine cases on every point would also work, but it needs another nested loop, and the many samples already give each corner a wide spread of points.

Take `l.y` = 1, `l.w` = 2 and a size of 512, with `MirrorRippleReach` at 0.5. Typical draws of 0.25 for both t and q give t = 1.25 / 2.25, about 0.556, which reads texels 283 and 284. Case 2 gives t the full offset and q none, so t = 0.75 and the texels are 383 and 384. Case 4 does the opposite, so t = 0.4 and the texels are 204 and 205. Present draws can approach these two ends but practically never reach them.

The final expectation must change too. One checked point is no longer enough to show that the corners were tried, so a bounded view now needs at least nine, one per case. The listed views should see far more floor than that among 20000 samples. The corner offsets are within what `MirrorRippleReach` documents, so a correct rectangle should still contain every texel they read.

@@ -95,6 +95,16 @@
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> onFloor(-100, 100), ripple(0, MirrorRippleReach);
+    // The ripple offset of lookup coordinate i (s, t, q) in case k. The first
+    // eight cases are the corners, each offset none or the largest: there the
+    // lookup goes furthest, and random draws hardly ever come near. The ninth
+    // case is drawn, for the offsets in between.
+    constexpr int Cases = 9;
+    const auto offset = [&](int k, int i) {
+        if (k == Cases - 1)
+            return ripple(random);
+        return ((k >> i) & 1) != 0 ? MirrorRippleReach : 0.0f;
+    };
     for (const TView& v : views) {
         SCOPED_TRACE("view " + std::to_string(v.X) + ", " + std::to_string(v.Y) + " at " +
                      std::to_string(v.Distance));
@@ -109,8 +119,9 @@
             if (std::fabs(c.x) > c.w || std::fabs(c.y) > c.w || c.z < -c.w)
                 continue; // not in the view
             const TVector4f l = MatrixTransformPointW(lookup, {x, 0, z});
-            const float q = l.w + ripple(random);
-            const float st[2] = {(l.x + ripple(random)) / q, (l.y + ripple(random)) / q};
+            const int k = checked % Cases; // the visible points take the cases in turn
+            const float q = l.w + offset(k, 2);
+            const float st[2] = {(l.x + offset(k, 0)) / q, (l.y + offset(k, 1)) / q};
             for (int axis = 0; axis < 2; ++axis) {
                 const int first = int(std::floor(st[axis] * float(v.Size) - 0.5f));
                 for (int texel : {first, first + 1}) {
@@ -121,7 +132,7 @@
             }
             ++checked;
         }
-        EXPECT_GT(checked, 0) << "a bounded reach with no visible floor point";
+        EXPECT_GE(checked, Cases) << "a bounded reach with too few visible floor points";
     }
 }
 
